When the race in EveryRacedStartReachesItsFirstScreen cannot spawn a further start, or cannot get a pidfd for one, the test returns at once and leaves the child processes already started running and unreaped. Such a failure should still be reported, but no start may outlive the test.

The two checks on a new start are ASSERT_GT on start.pid and ASSERT_GE on start.pidfd. A fatal gtest assertion returns from the test body on the spot. The starts pushed into running by earlier passes are separate processes, so that return neither kills nor waits for them. They carry on without anyone watching them, and one that has deadlocked, which is what this race looks for, would stay asleep indefinitely. The pidfd case loses one more process: the new child exists by then, but it is not yet in running, so nothing else knows its pid.

I want both cases to end the race the way a failed start does, by recording a text in failures and going on to the cleanup that follows the loop. For a failed spawn, pushing the text and breaking is enough, because no process exists. For a failed pidfd_open, the child has to be killed and reaped right there, since the cleanup only covers what is in running. A scope guard that owns the children would also work, but it would be a second cleanup mechanism beside the one for failed starts.

The break only leaves the inner loop, so a second check is needed before the pollfd vector is built. Without it, a failure on the very first start would go on with running empty, and the code that picks the next time to look probably relies on at least one entry. With other starts running, it would wait for them although the race is already lost.

Take next equal to 2, with starts 0 and 1 still in running, and spawnStart returning -1. At present the assertion reports the failure and returns, and both processes live on. With the change, failures receives "start 2: cannot start the test binary again", both loops end, and starts 0 and 1 are killed. If the pid is valid but pidfd_open returns -1, child 2 is killed and reaped first, and the text is "start 2: cannot watch its process". The test fails in both cases, as it does today, though the text now names the start. Provoking either failure needs exhausted process or descriptor limits, so I do not add a separate test for it.

@@ -250,14 +250,27 @@
             start.index = next;
             start.log = scratch.path() / ("start-" + std::to_string(next) + ".log");
             start.pid = spawnStart(offsetOf(next), start.log);
-            ASSERT_GT(start.pid, 0) << "cannot start the test binary again";
+            // No ASSERT here: returning would leave the other starts running behind the test.
+            if (start.pid <= 0) {
+                failures.push_back("start " + std::to_string(next)
+                    + ": cannot start the test binary again");
+                break;
+            }
             start.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, start.pid, 0));
-            ASSERT_GE(start.pidfd, 0);
+            if (start.pidfd < 0) {
+                ::kill(start.pid, SIGKILL);
+                ::waitpid(start.pid, nullptr, 0);
+                failures.push_back("start " + std::to_string(next) + ": cannot watch its process");
+                break;
+            }
             start.began = std::chrono::steady_clock::now();
             start.lastWork = start.began;
             running.push_back(start);
             ++next;
         }
+        // A start that could not be made ends the race; those still running are killed below.
+        if (!failures.empty())
+            break;
         std::vector<pollfd> fds;
         for (const Start& s : running)
             fds.push_back({ s.pidfd, POLLIN, 0 });
